With the AVX2 kernel, a planar RGB or BGR row whose width is not a multiple of the vector block finishes in the scalar loop. On a row that also produces chroma, that can be up to 30 pixels of luma plus their chroma samples, repeated on every such row of the picture. Planar rows that are at least one block long should be converted entirely with vector code, whatever their even width. The output bytes must stay exactly the same, and nothing outside the row may be read or written. Rows shorter than one block may remain scalar.

The planar AVX2 kernel walks a row in blocks and passes whatever is left to `ConvertRowPlain<1>(row, x)`. The block is 32 pixels when the row has chroma, because 32 source pixels give 16 samples each for `u` and `v`, and 16 pixels when it has only luma. The loop condition is `x + block <= row.width`, so it stops as soon as a full block no longer fits. Every pixel after that point is converted one at a time.

The size of that remainder depends only on the width. `row.width` is even, so a chroma row can leave up to 30 pixels and a luma-only row up to 14. A width that is a multiple of 32 leaves nothing, which is why a common size such as 640 does not reveal the problem. Scaled or cropped pictures can easily have other widths, and they pay for the scalar remainder on row after row.

Take a width of 62. On a chroma row the present loop converts pixels 0 to 31, then finds that 32 + 32 is more than 62 and stops. The plain kernel then computes luma for pixels 32 to 61 and chroma samples 16 to 30, so nearly half of the row is scalar. On a luma-only row the blocks start at 0, 16 and 32, and the last 14 pixels go through the plain loop.

I want to finish such a row with one more vector block that ends exactly at the end of the row and overlaps the block before it. For the 62-pixel chroma row this block starts at pixel 30 and covers pixels 30 to 61, with chroma samples 15 to 30. Pixels 30 and 31 and chroma sample 15 are computed twice. On the luma-only row the last block starts at 46 and covers pixels 46 to 61.

The overlap is harmless because each output byte depends only on the R, G and B values of its own pixel, not on its position in the block. A white pixel, for example, has the luma sum 56283 · 255 = 14352165, which becomes 218 after the shift and 234 after the offset of 16. It gets 234 from the plain loop today, and it gets 234 from either of two overlapping blocks. The second store therefore writes the bytes that are already there.

The chroma phase is the point that needs care. `Evens` takes the even lanes of the block, so a block must start on an even pixel, or chroma would be sampled from the wrong column. Both `row.width` and the chroma block of 32 are even, so `row.width - block` is even as well, and `x / 2` addresses the matching sample. Luma-only rows have no such constraint, although their start is even too.

A row shorter than its block cannot use the overlapping block, because the start would be negative and the load would reach in front of the row. Such a row goes to `ConvertRowPlain<1>` as a whole. The decision belongs in the row function and not in `ConvertToI420`, because the two kinds of row have different block sizes. At width 24, a luma-only row takes blocks at 0 and 8, while a chroma row stays scalar, exactly as it does today because 32 pixels do not fit. A single limit of 32 for the whole picture, like the one on the packed path, would take vector code away from the luma-only rows of narrow planar pictures.

I considered padding the remainder into a temporary buffer and converting that. It would also cover the short rows, but it needs copies in for three channels and copies out for up to three planes, which is a lot of machinery for very narrow pictures. Masked loads and stores are no better, since AVX2 has no byte-granular version of them. The overlapping block needs only the unaligned loads and stores that the kernel already uses. The packed path probably ends its rows in a similar way, which I still have to check, and if so the two kernels become easier to read side by side.

To call the same body from the loop and for the final block, I split it out as `ConvertPlanarBlock`, which takes the row and a start pixel. Whether the row has chroma becomes a template parameter, so the test on `row.u` happens once per row instead of inside the block loop. A small `ConvertPlanarAvx2` goes over the rows of the plan and picks the instantiation. `ConvertToI420` then chooses a vector path for the whole picture, and its remaining loop only runs the plain kernel.

With this in place no caller needs the plain kernel to begin in the middle of a row. Its `first` parameter would always be 0, so I drop it, start both of its loops at 0 and correct its comment. The function has internal linkage, so this has no effect outside. The public functions keep their signatures, and callers see the same bytes; the only difference for them is less scalar work on planar pictures of uneven width.

The memory bounds hold as well. The last block reads 32 or 16 bytes per channel ending at `row.width`, and it writes luma up to the same pixel. Its chroma stores of 16 bytes start at `(row.width - 32) / 2` and so end at `row.width / 2`. In a picture of odd width the last column is outside `row.width`, so it is still neither converted nor overwritten.

A test should compare the AVX2 and plain kernels on both planar layouts with varied pixel data, and check guard bytes around the destination. The existing conversion test already compares kernels in a guarded buffer, so the widths are what matter. I would pin 14, 16, 24, 30, 32, 34, 62, 64 and 66, plus an odd width such as 63. These cover rows shorter than either block, exact multiples, and the smallest and largest remainders. Different values in neighbouring columns are important, because a uniform picture would hide a chroma block that starts on an odd pixel.

@@ -39,14 +39,14 @@
   int width;   // pixels converted (even)
 };
 
-// Plain kernel: pixels from `first` on (first even) to the end of the row.
+// Plain kernel: the whole row, a pixel at a time.
 template <int Step>
-void ConvertRowPlain(const RowJob& row, int first) {
-  for (int x = first; x < row.width; ++x) {
+void ConvertRowPlain(const RowJob& row) {
+  for (int x = 0; x < row.width; ++x) {
     row.luma[x] = LumaOf(row.red[x * Step], row.green[x * Step], row.blue[x * Step]);
   }
   if (row.u == nullptr) return;
-  for (int p = first / 2; p < row.width / 2; ++p) {
+  for (int p = 0; p < row.width / 2; ++p) {
     const int r = row.red[2 * p * Step], g = row.green[2 * p * Step], b = row.blue[2 * p * Step];
     row.u[p] = BlueDifferenceOf(r, g, b);
     row.v[p] = RedDifferenceOf(r, g, b);
@@ -103,16 +103,15 @@
   return _mm256_set_m128i(_mm_and_si128(second, evenMask), _mm_and_si128(first, evenMask));
 }
 
-__attribute__((target("avx2"))) void ConvertPlanarRowAvx2(const RowJob& row) {
-  const bool chroma = row.u != nullptr;
-  const int block = chroma ? 32 : 16;  // a chroma row takes 32 pixels for 16 chroma samples
-  int x = 0;
-  for (; x + block <= row.width; x += block) {
-    __m128i r0, g0, b0;
-    LoadPlanar16(row, x, r0, g0, b0);
-    const __m256i r0w = _mm256_cvtepu8_epi16(r0), g0w = _mm256_cvtepu8_epi16(g0), b0w = _mm256_cvtepu8_epi16(b0);
-    Store16(row.luma + x, Combine(b0w, g0w, r0w, kLuma), 16);
-    if (!chroma) continue;
+// One block of a planar row from pixel x on: the luma of 16 pixels, or with Chroma the luma of
+// 32 pixels and their 16 chroma samples each in u and v (x even). Reads only the block's pixels.
+template <bool Chroma>
+__attribute__((target("avx2"), always_inline)) inline void ConvertPlanarBlock(const RowJob& row, int x) {
+  __m128i r0, g0, b0;
+  LoadPlanar16(row, x, r0, g0, b0);
+  const __m256i r0w = _mm256_cvtepu8_epi16(r0), g0w = _mm256_cvtepu8_epi16(g0), b0w = _mm256_cvtepu8_epi16(b0);
+  Store16(row.luma + x, Combine(b0w, g0w, r0w, kLuma), 16);
+  if constexpr (Chroma) {
     __m128i r1, g1, b1;
     LoadPlanar16(row, x + 16, r1, g1, b1);
     const __m256i r1w = _mm256_cvtepu8_epi16(r1), g1w = _mm256_cvtepu8_epi16(g1), b1w = _mm256_cvtepu8_epi16(b1);
@@ -121,7 +120,22 @@
     Store16(row.u + x / 2, Combine(be, ge, re, kBlueDiff), 128);
     Store16(row.v + x / 2, Combine(be, ge, re, kRedDiff), 128);
   }
-  ConvertRowPlain<1>(row, x);
+}
+
+// A planar row: whole blocks, then one block ending at the row's end that overlaps the one
+// before it (its pixels give the same bytes twice). A row shorter than a block has no room for
+// that and goes through the plain kernel.
+template <bool Chroma>
+__attribute__((target("avx2"))) void ConvertPlanarRowAvx2(const RowJob& row) {
+  constexpr int block = Chroma ? 32 : 16;  // a chroma row takes 32 pixels for 16 chroma samples
+  if (row.width < block) return ConvertRowPlain<1>(row);
+  int x = 0;
+  for (; x + block <= row.width; x += block) {
+    ConvertPlanarBlock<Chroma>(row, x);
+  }
+  if (x < row.width) {
+    ConvertPlanarBlock<Chroma>(row, row.width - block);  // starts even, as the width
+  }
 }
 
 // Packed rows, 32 pixels a block. Eight 16-byte loads take the block's quads of four pixels
@@ -280,6 +294,17 @@
   }
 }
 
+__attribute__((target("avx2"))) void ConvertPlanarAvx2(const RowPlan& plan) {
+  for (int y = 0; y < plan.rows; ++y) {
+    const RowJob row = plan.Row(y);
+    if (row.u != nullptr) {
+      ConvertPlanarRowAvx2<true>(row);
+    } else {
+      ConvertPlanarRowAvx2<false>(row);
+    }
+  }
+}
+
 // Step: bytes between neighbouring pixels of a row (3 packed, 1 planar).
 template <int Step>
 void ConvertToI420(ConversionKernel kernel, const uint8_t* source, uint8_t* destination, int width,
@@ -300,12 +325,10 @@
   const bool avx2 = kernel == ConversionKernel::kAvx2 && IsKernelSupported(kernel);
   // Packed rows narrower than a block go through the plain kernel.
   if (avx2 && Step == 3 && plan.width >= 32) return ConvertPackedAvx2(plan);
+  // Planar rows have two block sizes, so their kernel looks at the width row by row.
+  if (avx2 && Step == 1) return ConvertPlanarAvx2(plan);
   for (int y = 0; y < plan.rows; ++y) {
-    if (avx2 && Step == 1) {
-      ConvertPlanarRowAvx2(plan.Row(y));
-    } else {
-      ConvertRowPlain<Step>(plan.Row(y), 0);
-    }
+    ConvertRowPlain<Step>(plan.Row(y));
   }
 }
 
